When a player holds two opposite controls at once, for example D-pad left while the left stick is pushed right, both actions keep repeating and the game is told to turn left and right by turns. The same happens with faster and slower, and with the free camera's paired directions when two controllers are used. Whichever action of such a pair was taken last should be the one that repeats. The earlier one should fall silent and carry on, without a burst, once the later one is let go while it is still held. Releases should arrive as they do today.

The mapping counts the holders of each action separately, and nothing relates one action to another. In tick() an action is skipped only when it has no holders, when its interval is 0, or when nowMs is still before its nextMs. Left and Right therefore both pass that test whenever both are held, and each repeats on its own schedule.

Opposites are easy to hold together. A player can rest a thumb on the D-pad while the stick is pushed the other way, or squeeze both triggers, and two controllers can disagree about the free camera. The PadAction values stand for keys, and a keyboard normally auto-repeats just the key that went down last. Letting the newest of two opposites repeat is therefore the behaviour a player already expects.

Here is an example with repeatMs at 150 and ticks that arrive exactly on time. D-pad left goes down at 1000 and the stick is pushed right at 1100. Under the present lines Left repeats at 1150, 1300 and 1450 while Right repeats at 1250 and 1400, so the sink hears the two directions interleaved and the turns largely cancel out. What I want between 1100 and the release of the stick is Right at 1250 and 1400, and nothing from Left.

I need to record which of the two actions is paused, and nextMs can already carry that. A paused action gets pausedMs, the largest std::int64_t value, as its nextMs. The existing comparison in tick() then passes it over without any new condition. I prefer this to an extra flag in ActionState, because the state stays in one field and the class declaration stays as it is. A comment in tick() has to say so, since the skip would otherwise be easy to miss.

The pairs themselves go into a small function, oppositeOf(), next to firstAxisControl. It returns a std::optional, because NextCamera, NewGame and WireMode have no opposite and fall to the default case. Spelling out all eight directions is a little repetitive, but it does not depend on the order of the enum, which arithmetic on the values would.

The pause belongs in hold(), after the check that returns early when another control already holds the action. Only the first control to take an action pauses the opposite. If Left is paused and a second controller also pushes left, that control joins the existing hold and Right goes on repeating. I accept this, because the early return already treats further holders as part of one stream, and re-ranking the pair on every extra control would need more bookkeeping than the case deserves.

The other choice would be to let go of the older action outright and send its Release. I reject that because the control is physically still down: its entry in holders_ would have to be dropped, or the later release of the control would find a count that no longer matches. PadSink promises a Press, then any number of Repeats, then one Release, and a pause with no Repeats fits that contract without special treatment.

Resuming happens in letGo(), once the last holder of the newer action is gone. letGo() receives no time, so it cannot compute a moment relative to now. Using the older action's own lastMs plus the interval looks natural, but that moment is often long past. The next tick would then act at once, perhaps a few milliseconds after the opposite acted, and depending on how tick() keeps its rhythm a second repeat could follow closely. Handing over the time at which the released action was due avoids this, because the pair then keeps one rhythm.

That time alone is not quite enough. Suppose Right acts at 1100 and is let go, and a button takes Left at 1200. The stick pushes right at 1220, so Right is deferred to 1250 and Left is paused, and the stick comes back at 1230. Right's nextMs is 1250, only 50 ms after Left acted. Taking the larger of Right's nextMs and Left's lastMs plus repeatOf() gives 1350, which respects the interval. In the first example, if the stick comes back at 1460, Right is due at 1550 and Left could act from 1150, so Left repeats at 1550.

The deferred stick hold needs care as well. A stick that flicks back within the interval is held before any Press goes out. If the opposite is taken during that wait, the deferred hold is paused too, and its Press comes only after the opposite is let go. If the stick returns to rest first, pressed is still false and no Release is sent, so the rule that every Release follows a Press survives. The comment in hold() should mention this case.

letGo() currently decrements and tests pressed in a single condition. I need the point where the count reaches 0 whether or not a Press went out, because a deferred action that never acted has still paused its opposite. So the function returns early while other holders remain, then sends the Release if one is owed, then resumes the opposite. The check on the opposite's holders matters, because an action released while paused keeps pausedMs in nextMs until it is next taken. Unplugging a controller probably goes through letGo() for each control, and since resuming only sets a time, no stray Repeat can come from there.

Tests should pin the sequence from the first example, including the Left repeat at 1550 and its absence before that. Another should let go of the older action while it is paused and expect its Release, with the newer one repeating on undisturbed. The deferred case deserves its own test, with a Press that waits and no Release if it never comes. Finally, Right and Faster held together should still both repeat, because they are not opposites.

@@ -5,10 +5,17 @@
  * held control to its action, and actions_ keeps each action's count and timing. button() and
  * axis() choose the action and go through hold() and letGo(); act() alone sends a Press or a
  * Repeat and schedules the next one.
+ *
+ * Left and Right are opposites, and so are Faster and Slower, FlyForward and FlyBack, and FlyRight
+ * and FlyLeft. While both actions of such a pair are held, only the one taken last repeats: hold()
+ * pauses the other by setting its nextMs to pausedMs, and letGo() gives it a time again when the
+ * later one is let go. A paused action is still held, and its Release comes as usual.
  */
 #include "devices/padmapping.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +23,25 @@
 // Buttons are numbered from 0 and axes from here on, so that a button and an axis of one
 // controller are never the same control.
 constexpr int firstAxisControl = 100;
+
+// The nextMs of a held action that is paused because its opposite was taken after it. No clock
+// reading gets there, so the action is not due until letGo() gives it a real time again.
+constexpr std::int64_t pausedMs = std::numeric_limits<std::int64_t>::max();
+
+// The action that undoes the given one, or nothing for an action without an opposite.
+std::optional<PadAction> oppositeOf(PadAction action) {
+    switch (action) {
+        case PadAction::Left: return PadAction::Right;
+        case PadAction::Right: return PadAction::Left;
+        case PadAction::Faster: return PadAction::Slower;
+        case PadAction::Slower: return PadAction::Faster;
+        case PadAction::FlyForward: return PadAction::FlyBack;
+        case PadAction::FlyBack: return PadAction::FlyForward;
+        case PadAction::FlyRight: return PadAction::FlyLeft;
+        case PadAction::FlyLeft: return PadAction::FlyRight;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +106,8 @@
     for (int i = 0; i < padActionCount; ++i) {
         ActionState& s = actions_[i];
         const int every = repeatOf(static_cast<PadAction>(i));
+        // A paused action is skipped here too, as its nextMs is pausedMs. With repeatMs 150, Left
+        // held from 1000 and Right from 1100, Right repeats at 1250 and 1400 and Left is silent.
         if (s.holders == 0 || every == 0 || nowMs < s.nextMs) {
             continue;
         }
@@ -117,10 +145,20 @@
     if (++s.holders > 1) {
         return;  // another control holds it already: one stream of repeats
     }
+    // Of two opposites the one taken last repeats, so the older one is paused. It keeps its
+    // holders, and its Release still comes when the last of them lets go.
+    const auto opposite = oppositeOf(action);
+    if (opposite) {
+        ActionState& other = actions_[static_cast<int>(*opposite)];
+        if (other.holders > 0) {
+            other.nextMs = pausedMs;
+        }
+    }
     const int every = repeatOf(action);
     // Suppose repeatMs is 150, the stick acted at 1000 and is pushed again at 1080. Nothing is
     // sent now; tick() acts at 1150, and that is a Press because the earlier let-go had sent the
-    // Release.
+    // Release. If the opposite action is taken before 1150, this hold is paused in its turn, and
+    // the Press does not come before the opposite is let go.
     if (fromAxis && every > 0 && s.fired && nowMs - s.lastMs < every) {
         s.nextMs = s.lastMs + every;  // a stick flicking back does not act faster than held
         return;
@@ -136,11 +174,24 @@
     const PadAction action = held->second;
     holders_.erase(held);
     ActionState& s = actions_[static_cast<int>(action)];
+    if (--s.holders > 0) {
+        return;  // another control still holds it
+    }
     // An action whose deferred hold never acted still has pressed false, so letting go of it sends
     // no Release, and every Release follows a Press.
-    if (--s.holders == 0 && s.pressed) {
+    if (s.pressed) {
         s.pressed = false;
         sink_->padAction(action, PadSink::Release);
+    }
+    // An opposite that this action had paused goes on at the time this action was due, so that the
+    // two keep one rhythm, but no sooner than an interval after it last acted itself. If Right was
+    // due at 1550 and Left last acted at 1000, Left repeats at 1550.
+    const auto opposite = oppositeOf(action);
+    if (opposite) {
+        ActionState& other = actions_[static_cast<int>(*opposite)];
+        if (other.holders > 0 && other.nextMs == pausedMs) {
+            other.nextMs = std::max(s.nextMs, other.lastMs + repeatOf(*opposite));
+        }
     }
 }
 
